The tests for the entry form's time handling look at the hour text at a single morning time, 7:45. An hour written on a 12-hour clock would pass there, yet it would print 03 on a waybill made at 15:20. The tests should also pin midnight, noon, the afternoon and the last minute of the day. For a new waybill they should show that the date and hour boxes follow the given moment, including around New Year, that a given calendar date still takes its hour from that moment, and that an hour already filled in is kept.

The only direct check of `EntryRules::hourText` sits at the end of the `dateParts` slot, and it compares 7:45 with `07`. That slot is data-driven over `item` and `expected`, so the hour check runs again for every date-part row with the same input. It does not use either fetched value. The repetition adds no coverage, and a failure would be reported under the name of a date row that has nothing to do with the hour.

The value 7:45 is also a weak choice. It proves the padding to two digits, but a morning hour reads the same on a 12-hour and on a 24-hour clock. The header describes the hour box's text as `hh`, which in Qt without an AM/PM marker means 00 to 23. If someone later changed the format so that it followed the 12-hour clock, 7:45 would still give `07` and the check would still pass. At 15:20 the same mistake would give `03` where the form needs `15`, and at midnight it would give `12` where the form needs `00`.

So I want the hour text to have its own table. The rows are midnight, the existing 7:45, noon, 15:20 and 23:59, with the expected texts `00`, `07`, `12`, `15` and `23`. Midnight pins the padding of a zero hour, midnight and 15:20 pin the 24-hour clock, and 23:59 shows that the hour is cut off at the minutes and not rounded into the next day. The 7:45 comparison moves into this table with the same expected text, so nothing that is checked today is lost, and `dateParts` is left with the date parts alone.

I could instead put more `QCOMPARE` lines next to the existing one in `dateParts`. That would be shorter, but each of them would again run once for every date row, and the first failure would hide the later ones. The file already pairs a `_data` slot with a slot that makes a single static call, so a separate `hourText` pair fits the style and gives each time of day its own name in the report.

The second half of the need is `completeNewWaybill`, which fills the same boxes on a waybill that is made without the window, for example from a row of a data file. Its header says that an empty calendar date becomes today, that year, month and day come from the calendar date where they are empty, and that the hour comes from `now` where it is empty. The row for the given date 2024-05-06 expects `2024`, `五` and `06`, but it says nothing about the hour. A mistake that took the hour from somewhere other than `now` would pass that row.

The existing slot for new waybills probably runs on one fixed moment for all its rows, since the table around the given-date row has a `today` value but no column for the time. Giving that table a `now` column would mean touching each of its rows, most of which are about amounts and capitals and do not care about the clock. I prefer a small separate table, `newWaybillFollowsTheClock`, whose columns are `now`, `calendar` and the expected texts.

Its rows are an afternoon, the last minute of 2026, five minutes into 2027, and a given leap day. For 2026-12-31 at 23:59 the expected texts are `2026`, `12`, `31` and `23`, and for 2027-01-01 at 00:05 they are `2027`, `01`, `01` and `00`. Together these two rows show that the date and the hour come from the same moment on either side of the year change, and that single-digit months and days are padded. The slot also compares the calendar date itself: it must be the given date where there is one, and otherwise the date of `now`.

The leap-day row separates the two sources. With the calendar set to 2024-02-29 and `now` at 2026-12-13 15:20, the year, month and day must be `2024`, `02` and `29`, while the hour must be `15`. This is the combination that the 2024-05-06 row leaves open.

One case belongs in the existing table, because it is about a text that is already there and not about the clock. An hour of `18` given with the waybill has to stay `18`, just as the given month `五` stays. The year is empty in that row and has to become `2026`, which shows that the completion still runs around the kept value.

I leave out an invalid `QTime` or an invalid `now`, because the header does not say what they give and a test should not invent a rule. The amounts do not matter to the clock table, so it passes an empty set of placed items. No new include is needed: `QDateTime`, `QTime` and `ItemTexts` are already usable here, and Qt Test takes the first two as column types without a declaration. These expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -44,6 +44,8 @@
     void referenceLists();
     void dateParts_data();
     void dateParts();
+    void hourText_data();
+    void hourText();
     void amountReaction_data();
     void amountReaction();
     void capitalDigitBoxes_data();
@@ -53,6 +55,8 @@
     void draftTakesEveryEditorByKind();
     void newWaybillIsCompletedAsTheWindowDoes_data();
     void newWaybillIsCompletedAsTheWindowDoes();
+    void newWaybillFollowsTheClock_data();
+    void newWaybillFollowsTheClock();
 };
 
 void TestEntryRules::digitToCapital_data()
@@ -290,8 +294,25 @@
     QFETCH(int, item);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(EntryRules::datePart(item, QDate(2026, 3, 5)), expected);
-    // hourText pads the hour to two digits, so 7:45 gives 07.
-    QCOMPARE(EntryRules::hourText(QTime(7, 45)), QString("07"));
+}
+
+void TestEntryRules::hourText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // The hour has two digits on the 24-hour clock, and the minutes never round it up.
+    QTest::newRow("midnight") << QTime(0, 0) << "00";
+    QTest::newRow("morning with zero") << QTime(7, 45) << "07";
+    QTest::newRow("noon") << QTime(12, 0) << "12";
+    QTest::newRow("afternoon") << QTime(15, 20) << "15";
+    QTest::newRow("last minute of the day") << QTime(23, 59) << "23";
+}
+
+void TestEntryRules::hourText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(EntryRules::hourText(time), expected);
 }
 
 void TestEntryRules::amountReaction_data()
@@ -437,6 +458,10 @@
     QTest::newRow("the given date gives the parts")
         << ItemTexts{{C::kMonth, "五"}} << QDate(2024, 5, 6) << both
         << ItemTexts{{C::kYear, "2024"}, {C::kMonth, "五"}, {C::kDay, "06"}} << QDate(2024, 5, 6);
+    // An hour that was given is not overwritten either, while the empty year is still filled.
+    QTest::newRow("the given hour stays")
+        << ItemTexts{{C::kHour, "18"}} << QDate() << both
+        << ItemTexts{{C::kYear, "2026"}, {C::kHour, "18"}} << today;
     // Digit boxes are written in capitals too: 3 becomes 叁, 72 ends as 柒, and 元, not a digit,
     // stays.
     QTest::newRow("capital digits") << ItemTexts{{C::kFirstCapitalDigit, "3"},
@@ -468,5 +493,36 @@
         QCOMPARE(waybill.itemValue(it.key()).toString(), it.value());
 }
 
+void TestEntryRules::newWaybillFollowsTheClock_data()
+{
+    using C = ItemCatalogue;
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("calendar");
+    QTest::addColumn<ItemTexts>("expected");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 13), QTime(15, 20)) << QDate()
+        << ItemTexts{{C::kYear, "2026"}, {C::kMonth, "12"}, {C::kDay, "13"}, {C::kHour, "15"}};
+    // Date and hour come from the same moment on either side of New Year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDate()
+        << ItemTexts{{C::kYear, "2026"}, {C::kMonth, "12"}, {C::kDay, "31"}, {C::kHour, "23"}};
+    QTest::newRow("start of the year") << QDateTime(QDate(2027, 1, 1), QTime(0, 5)) << QDate()
+        << ItemTexts{{C::kYear, "2027"}, {C::kMonth, "01"}, {C::kDay, "01"}, {C::kHour, "00"}};
+    // A given calendar date decides the date parts only; the hour is still that of now.
+    QTest::newRow("given date") << QDateTime(QDate(2026, 12, 13), QTime(15, 20)) << QDate(2024, 2, 29)
+        << ItemTexts{{C::kYear, "2024"}, {C::kMonth, "02"}, {C::kDay, "29"}, {C::kHour, "15"}};
+}
+
+void TestEntryRules::newWaybillFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, calendar);
+    QFETCH(ItemTexts, expected);
+    WaybillRecord waybill;
+    waybill.setCalendarDate(calendar);
+    EntryRules::completeNewWaybill(waybill, {}, now);
+    QCOMPARE(waybill.calendarDate(), calendar.isValid() ? calendar : now.date());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(waybill.itemValue(it.key()).toString(), it.value());
+}
+
 QTEST_GUILESS_MAIN(TestEntryRules)
 #include "tst_entry_rules.moc"
